The Level_4 and Polishing tests leave parts of the polishing stage unpinned. The gem test never has a collider behind the farthest gem, so taking the last hit of any kind would pass. No test slides the finger from the gem to the table, to empty space and back, or strokes across the gem. Please cover those moves, including the sound level and dust, and also a new touch after silence, idling before the first touch, mesh normals under a rotated parent, scaled mesh hits, and several objects inside the brush trigger at once. Existing checks must stay as strict.

The purpose here is to make the stage 4 tests fail for the mistakes they are meant to catch. Several of them reach the right state by a route so short that a wrong rule gives the same answer. I want to extend the scenes so that the wrong rule and the right rule part ways, and I leave the game code alone.

The clearest case is the test with several gems on the ray. Its scene holds a dirt sphere at z 1.5, a near gem at z 2 and a far gem at z 3, and it expects three hits with `Exist()` equal to 2. Index 2 is the last gem, but it is also the last hit. Code that ignored the tag and took `hits.back()` would pass.

A small dirt sphere behind the far gem separates the two rules. The finger aims at screen point (300, 500), and with the camera's 60 degree field that ray passes near (0.137, 0.091) at z 3.8. A sphere of radius 0.1 at (0.13, 0.09, 3.8) is therefore on the ray, and the far gem ends by z 3.5. The list has four hits, `Exist()` must still be 2, and the last-hit rule would now give 3. I keep this sphere's front at about z 3.7, which is nearer than the dirt at z 4 with radius 0.2 that the table test already finds, so the reach of the stage's query is not in question.

The table test has a similar weakness. It presses straight onto the table, so `Exist()` equal to -1 may simply be the value the level starts with, and a dust rate of 0 only shows that the fixture's starting rate of 7 is overwritten. Nothing there reads `SoundFloat()` either. A player arrives at the table from the gem, and that is the transition worth pinning.

I therefore put a gem above the table, at (0, 1.1, 3) with radius 0.4, and start the finger there. Screen point (270, 785) corresponds to a height of about 1.1 at z 3, and at the table's front face the same ray is at about 0.92, clear of the box, which ends at 0.5. The later aim at (2, 958) passes more than a unit from this gem, so it still hits nothing, and the centre ray still meets the table and the dirt.

The values are easy to follow. Each frame lasts 0.02 s and the level moves at one unit per second, so eight frames on the gem give 0.16. One frame on the table gives 0.14, one frame over empty space gives 0.12, and one frame back on the gem gives 0.14 again with the dust at 400. In the present test the level begins at zero, so a missing fade would be invisible even if the test read it. With 0.16 to lose, it shows at once.

For the volume during the fade I only ask that it ends below what it was on the gem. The rising volume is twice the level, but I am inferring how the fade writes it, and two frames of misses are enough for a plain comparison to hold whichever way the update is ordered. The level itself is checked to 1e-4.

A stroke across the gem deserves its own test, because a brush that was placed only on the first contact would satisfy a single press. I move the aim from x 180 to x 330 in steps of 30 pixels at y 500. Each step shifts the hit by roughly 0.09 units, so requiring more than 0.05 proves that the brush follows. On every step it also has to lie 0.5 from the gem's centre within 0.01, face inward, keep the dust at 400 and turn its head by 20 degrees.

Two quieter states belong with the sound. After the level has faded to exactly zero, a new touch should start from there, so three frames give 0.06 and a volume of 0.12. Before any touch the brush should spin where it stands: four frames make 80 degrees, its position is unchanged, and the dust keeps the 7 that the fixture gives it. The tolerance for 80 degrees is a little wider because four rotations accumulate rounding.

The mesh normals need a case with a parent. `GetMeshColliderNormal` promises world axes, and a version that applied only the local rotation would be right for an object at the root. I use a parent rolled by 90 degrees about z and a child yawed by 90 degrees about y. The normal of vertex 5 is (0, 0, -1), which the child alone turns to (-1, 0, 0) and both together turn to (0, -1, 0). Putting the whole weight on one corner at a time also fixes which weight belongs to which vertex, and the parent's uneven scale must have no effect.

The sphere test casts real rays and claims that the hit's triangle and weights agree with the mesh, but its only measurement is that the smoothed normal is close to radial. I want the claim checked directly: rebuilding the point from the triangle's positions and the barycentric weights has to land on `hit.point`. A tolerance of 5e-3 leaves room for physics rounding, and it is still small against facets of this size.

Running the same 25 rays at sizes 1 and 1.5 covers a scaled collider as well. Uniform scale leaves the radial direction valid, so the 0.998 bound stays as it is. I build a new world for each size instead of rescaling the ball in place, because rescaling would also test how physics notices a changed transform, which is a different question. The index is asserted to be non-negative before it is used, and the lookup is bounds-checked.

Finally, the brush trigger is tested with one piece of dirt in reach at a time, next to a gem. Handling one overlap and stopping there would pass if the gem were merely skipped. A second piece on the other side of the head must vanish within the same three frames, and an untagged object touching the head must survive, which rules out a test for anything that is not a gem.

@@ -16,6 +16,16 @@
     m->normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     m->submeshes = {{0, 1, 2}, {5, 3, 4}};
     return m;
+}
+
+// The world point that the hit's triangle and weights name on the mesh.
+Vec3 pointFromWeights(const RaycastHit& hit, const MeshCollider& mc) {
+    const Mesh& m = *mc.sharedMesh();
+    const std::vector<uint32_t> t = m.triangles();
+    const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+    Vec3 p;
+    for (int i = 0; i < 3; ++i) p += m.positions[t.at(first + static_cast<size_t>(i))] * hit.barycentric[i];
+    return mc.transform().transformPoint(p);
 }
 
 }  // namespace
@@ -56,39 +66,74 @@
     EXPECT_EQ(Level_4::GetMeshColliderNormal(hit), (Vec3{0, 0, -1}));
 }
 
+// Under a turned and stretched parent only the rotations count: a hit right on
+// a corner gives that vertex's own normal, turned by the child and the parent.
+TEST(Level_4, MeshColliderNormalTurnsWithTheParentToo) {
+    test::Stage4World f;
+    GameObject& parent = f.world->createObject("Parent");
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({1, 4, 1});
+    GameObject& o = f.world->createObject("Mesh", &parent.transform());
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    MeshCollider& mc = o.addComponent<MeshCollider>();
+    mc.setSharedMesh(twoTriangles());
+    RaycastHit hit;
+    hit.collider = &mc;
+    hit.gameObject = &o;
+    hit.triangleIndex = 1;
+    const Quat turn = Quat::euler(0, 0, 90) * Quat::euler(0, 90, 0);
+    const size_t corners[] = {5, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        hit.barycentric = Vec3::zero();
+        hit.barycentric[i] = 1;
+        const Vec3 own = mc.sharedMesh()->normals[corners[i]];
+        EXPECT_NEAR(distance(Level_4::GetMeshColliderNormal(hit), turn * own), 0, 1e-5f) << i;
+    }
+}
+
 // Through real ray hits: the smoothed normal on a sphere mesh points out from
-// its centre, so the hit's triangle and weights agree with the mesh.
+// its centre, and the hit's triangle and weights lead back to the hit point,
+// on a scaled ball too.
 TEST(Level_4, MeshColliderNormalMatchesTheSurfaceAtRealHits) {
-    test::Stage4World f;
-    GameObject& ball = f.sphere("Ball", "gem", {0.3f, -0.2f, 4}, 1, true);
-    ball.transform().setLocalEulerAngles({20, 35, 10});
-    f.tick();
-    int checked = 0;
-    for (float x = -0.5f; x <= 0.5f; x += 0.25f)
-        for (float y = -0.5f; y <= 0.5f; y += 0.25f) {
-            const Ray ray{{0, 0, 0}, Vec3{x + 0.3f, y - 0.2f, 4}.normalized()};
-            RaycastHit hit;
-            ASSERT_TRUE(f.world->physics().raycast(ray, 100, hit));
-            const Vec3 radial = (hit.point - ball.transform().position()).normalized();
-            EXPECT_GT(dot(Level_4::GetMeshColliderNormal(hit), radial), 0.998f) << x << "," << y;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 25);
+    for (float size : {1.0f, 1.5f}) {
+        test::Stage4World f;
+        GameObject& ball = f.sphere("Ball", "gem", {0.3f, -0.2f, 4}, 1, true);
+        ball.transform().setLocalEulerAngles({20, 35, 10});
+        ball.transform().setLocalScale({size, size, size});
+        const MeshCollider& mc = *ball.getComponent<MeshCollider>();
+        f.tick();
+        int checked = 0;
+        for (float x = -0.5f; x <= 0.5f; x += 0.25f)
+            for (float y = -0.5f; y <= 0.5f; y += 0.25f) {
+                const Ray ray{{0, 0, 0}, Vec3{x + 0.3f, y - 0.2f, 4}.normalized()};
+                RaycastHit hit;
+                ASSERT_TRUE(f.world->physics().raycast(ray, 100, hit));
+                ASSERT_GE(hit.triangleIndex, 0);
+                const Vec3 radial = (hit.point - ball.transform().position()).normalized();
+                EXPECT_GT(dot(Level_4::GetMeshColliderNormal(hit), radial), 0.998f) << x << "," << y;
+                EXPECT_NEAR(distance(pointFromWeights(hit, mc), hit.point), 0, 5e-3f) << x << "," << y;
+                ++checked;
+            }
+        EXPECT_EQ(checked, 25) << size;
+    }
 }
 
 // Several gems on the ray: the brush goes to the one last in the query's
-// order (nearest first, so the farthest), even behind another gem and dirt,
+// order (nearest first, so the farthest gem), even behind another gem and dirt
+// and with more dirt behind it,
 // facing into its surface; dust at 400.
 TEST(Level_4, BrushGoesToTheLastGemHitInQueryOrder) {
     test::Stage4Fixture f;
     f.sphere("Dirt in front", "sphere", {0, 0, 1.5f}, 0.1f, false);
     f.sphere("Near gem", "gem", {0, 0, 2}, 0.3f, true);
     GameObject& far = f.sphere("Far gem", "gem", {0.05f, 0.1f, 3}, 0.5f, true);
+    f.sphere("Dirt behind", "sphere", {0.13f, 0.09f, 3.8f}, 0.1f, false);
     f.tick();
     f.press(f.fingerFor({300, 500}));
     f.tick();
 
-    ASSERT_EQ(f.level->hits.size(), 3u);
+    ASSERT_EQ(f.level->hits.size(), 4u);
+    EXPECT_EQ(f.level->hits[3].gameObject->name(), "Dirt behind");  // the last hit is no gem
     EXPECT_EQ(f.level->Exist(), 2);
     EXPECT_EQ(f.level->hits[2].gameObject, &far);
     const Vec3 p = f.brush->position();
@@ -109,14 +154,22 @@
     box.transform().setPosition({0, 0, 3});
     box.addComponent<BoxCollider>().setSize({1, 1, 1});
     f.sphere("Dirt", "sphere", {0, 0, 4}, 0.2f, false);
-    f.tick();
-    f.press(f.fingerFor({270, 480}));
+    f.sphere("Gem", "gem", {0, 1.1f, 3}, 0.4f, true);
+    f.tick();
+    // The finger starts on the gem, above the table, and slides down onto it.
+    f.press(f.fingerFor({270, 785}));
+    f.tick(8);
+    ASSERT_EQ(f.dust->rate, 400.0f);
+    ASSERT_NEAR(f.level->SoundFloat(), 0.16f, 1e-4f);
+    const float volumeOnGem = f.sound->volume();
+    f.move(f.fingerFor({270, 480}));
     f.tick();
     ASSERT_EQ(f.level->hits.size(), 2u);  // the table, then the dirt behind it
     EXPECT_EQ(f.level->hits[0].gameObject, &box);
     EXPECT_EQ(f.level->Exist(), -1);
     EXPECT_NEAR(distance(f.brush->position(), {0, 0, 2.5f}), 0, 1e-3f);
     EXPECT_GT(dot(f.brush->forward(), {0, 0, 1}), 0.9999f);
+    EXPECT_NEAR(f.level->SoundFloat(), 0.14f, 1e-4f);
     EXPECT_EQ(f.dust->rate, 0.0f);
 
     // Off the table: nothing under the finger.
@@ -127,6 +180,37 @@
     EXPECT_TRUE(f.level->hits.empty());
     EXPECT_EQ(f.brush->position(), before);
     EXPECT_EQ(f.dust->rate, 0.0f);
+    EXPECT_NEAR(f.level->SoundFloat(), 0.12f, 1e-4f);
+    EXPECT_LT(f.sound->volume(), volumeOnGem);
+
+    // Back on the gem: dust again, and the sound rises from where it was.
+    f.move(f.fingerFor({270, 785}));
+    f.tick();
+    EXPECT_EQ(f.dust->rate, 400.0f);
+    EXPECT_NEAR(f.level->SoundFloat(), 0.14f, 1e-4f);
+}
+
+// A stroke across the gem: on every frame the brush lies on the surface under
+// the finger, facing into it, with the dust on and the head spinning.
+TEST(Level_4, BrushFollowsAStrokeAcrossTheGem) {
+    test::Stage4Fixture f;
+    GameObject& gem = f.sphere("Gem", "gem", {0, 0, 3}, 0.5f, true);
+    f.tick();
+    f.press(f.fingerFor({180, 500}));
+    f.tick();
+    for (float x : {210.0f, 240.0f, 270.0f, 300.0f, 330.0f}) {
+        const Vec3 last = f.brush->position();
+        const Quat spin0 = f.head->localRotation();
+        f.move(f.fingerFor({x, 500}));
+        f.tick();
+        const Vec3 p = f.brush->position();
+        const Vec3 inward = (gem.transform().position() - p).normalized();
+        EXPECT_GT(p.x - last.x, 0.05f) << x;
+        EXPECT_NEAR(distance(p, gem.transform().position()), 0.5f, 0.01f) << x;
+        EXPECT_GT(dot(f.brush->forward(), inward), 0.995f) << x;
+        EXPECT_EQ(f.dust->rate, 400.0f) << x;
+        EXPECT_NEAR(angleBetween(f.head->localRotation(), spin0), 20.0f, 0.01f) << x;
+    }
 }
 
 // The sound level rises at 1/s to about 0.2 (volume 2x) while the brush is on
@@ -154,6 +238,26 @@
     f.tick(11);
     EXPECT_EQ(f.level->SoundFloat(), 0.0f);
     EXPECT_EQ(f.sound->volume(), 0.0f);
+
+    // The next touch rises from silence again.
+    f.press(f.fingerFor({270, 480}));
+    f.tick(3);
+    EXPECT_NEAR(f.level->SoundFloat(), 0.06f, 1e-4f);
+    EXPECT_NEAR(f.sound->volume(), 0.12f, 1e-4f);
+}
+
+// Before the first touch the brush spins where the round left it; the dust
+// keeps the rate it came with and no sound builds up.
+TEST(Level_4, BrushWaitsSpinningBeforeTheFirstTouch) {
+    test::Stage4Fixture f;
+    f.tick();
+    const Vec3 at = f.brush->position();
+    const Quat spin0 = f.head->localRotation();
+    f.tick(4);
+    EXPECT_NEAR(angleBetween(f.head->localRotation(), spin0), 80.0f, 0.05f);
+    EXPECT_EQ(f.brush->position(), at);
+    EXPECT_EQ(f.dust->rate, 7.0f);
+    EXPECT_EQ(f.level->SoundFloat(), 0.0f);
 }
 
 // The stage is done on the first frame its dirt holder is empty, finger or not.
@@ -202,9 +306,13 @@
     head.addComponent<Polishing>();
     Ref<GameObject> a(f.sphere("Dirt A", "sphere", {0.05f, 0, 0}, 0.02f, false));
     Ref<GameObject> b(f.sphere("Dirt B", "sphere", {1, 0, 0}, 0.02f, false));
+    Ref<GameObject> c(f.sphere("Dirt C", "sphere", {-0.05f, 0, 0}, 0.02f, false));
+    Ref<GameObject> stray(f.sphere("Stray", "Untagged", {0, 0.05f, 0}, 0.02f, false));
     Ref<GameObject> gem(f.sphere("Gem", "gem", {0, -0.05f, 0}, 0.05f, true));
     f.tick(3);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(c);  // touched together with A
+    EXPECT_TRUE(stray);
     EXPECT_TRUE(b);
     EXPECT_TRUE(gem);
     head.transform().setPosition({0.95f, 0, 0});
